The unit should cost a driver nothing while its screen stands still. The window repaints only when the screen's revision grows, and the desktop program sleeps until the next tick. The mode tests compare enabled timers and the final screen, but they do not measure how often the unit wakes or touches the screen in between. Please pin that cost for the start-up test, alarm, chrono and both ready screens, including when they follow time 1 or the date. Also pin that game over leaves the start-up timer's due time alone. No existing check may be weakened.

The hot path of this program is not in the tests. It is the loop in which a driver sleeps until `next_due()`, moves the scheduler, and repaints when the screen's `revision()` has grown. What a test file can do for that path is to hold its cost down, so I treat this as a performance guard. Making the helper functions here allocate less would save nothing that anyone could notice.

The present checks look at endpoints. The start-up case runs 29999 ms, then looks at the mode and at one lit element, `im_panel_bell`. The alarm case runs 60000 ms, then looks at the mode and at the digits `"1200 "`. If something woke the unit in between and put the screen back as it was, both cases would still pass, although the driver would have lost its sleep and the window would have repainted for nothing.

The table-driven case compares `enabled_timers` with the expected list directly after the mode is entered. That is a good check, and it stays. It says which timers are on at that moment, but it does not say what the following minute costs. It also enters each mode from start-up, so the timer that has to be stopped there is always `Timer_Startup`.

I want one measurement that all these cases share. `run_counting` moves a `Rig` forward by a number of milliseconds in the way a punctual driver does: it asks for `next_due()`, advances exactly to that moment, counts one wake-up, and repeats until nothing more is due within the span. Then it advances to the end of the span. It returns the wake-up count together with the growth of `screen.revision()`.

The loop ends because the scheduler re-arms a ticking timer at least 1 ms later, and a timer with an interval below 1 ms has no due time at all. Several timers that are due at the same moment count as one wake-up, which is what a sleeping driver would experience. The last `advance_to(end)` matters when nothing is due, because otherwise `now()` would stay where it was and the next step of a test would start from the wrong time.

One alternative is to compare `revision()` before and after each run in every test. The game-over case already does this for its mode switch. That covers repaints but misses wake-ups that draw nothing, and those still cost a laptop its sleep. Another alternative is to measure real time, but the scheduler runs on virtual milliseconds, so counts are exact and repeatable where timings would be noisy.

Both numbers go into a small struct, `Cost`, with a defaulted comparison and a `PrintTo`, so a failure names the wake-ups and the screen changes instead of dumping bytes. The constant `no_cost` is the value that every standing screen is compared with. The fakes already use a defaulted `operator==`, so the language version allows it.

Take the alarm case as the first example. Today the 60000 ms pass and the test sees `mode_alarm` and `"1200 "`. With the new lines it first requires that `next_due()` has no value, and then that the same minute gives 0 wake-ups and 0 changes. Suppose a stray timer ticked every 1000 ms and lit and darkened one element in turn. After 60 ticks the element would be dark again, so the old checks would pass, while the new one would report 60 wake-ups and 60 changes.

The start-up test is the second example. On entry, the next tick must be 30000 ms away. The first 29999 ms must cost nothing, and the one further millisecond must cost exactly one wake-up and some screen changes, since the fully lit screen gives way to the time. I do not fix the number of changes. It depends on how the mode switch clears and redraws, and a legitimate improvement there should not break this test.

For the table-driven case, a mode has a next tick exactly when its list of timers is not empty. The modes with an empty list, which are alarm, chrono and both ready modes, must then stand for a minute at no cost. The date is left out of the cost check because its timer is supposed to run. I do not want to guess its rhythm here, and the same goes for the steady time display.

A separate case covers arriving from a mode with a running timer. It enters time 1 or the date, lets the timer tick once, and then enters each of the four standing modes. A clock or date timer that survived the switch would keep waking the unit under a screen that never needs it, and starting from start-up cannot reveal that. I leave time 2 out of the list, because its timer is not stated by the checks I rely on, although it is probably the clock timer as well.

Ready mode deserves its own line because it sets the interval of `Timer_Game_Start` to 3100 while the timer stays disabled. Letting exactly 3100 ms pass shows that the prepared interval alone wakes nothing and that the mode is still `mode_game_b_ready` afterwards. The existing `EXPECT_FALSE` on the enabled flag remains next to it.

Game over is different, since it is meant to leave a pending timer alone. The present check only sees that `Timer_Startup` is still enabled, so a timer that was stopped and started again would pass. I let one second go by before the switch and compare the timer's `due()` before and after. A restart at that point would move it from 30000 to 31000, whereas an untouched timer keeps its moment.

Nothing in the program changes, and every existing expectation stays in place. The file comment has to follow, because it speaks of two helpers and lists what the cases cover. The added minutes should cost the suite next to nothing, because a span without due timers is a single jump of virtual time.

@@ -1,15 +1,19 @@
 /*
  * Checks the unit's screen modes through the test Rig. Each test enters a mode and runs time
  * forward in milliseconds, then compares the lit LCD elements, the digit text and the set of
- * enabled timers against expected values. The two helpers turn the unit's state into vectors, so
- * gtest compares whole lists and prints what differs. The cases cover the start-up test's 30 s and
- * its early end, each mode's screen drawn over the fully lit start-up screen, ready mode's
- * preparation of a game, game over leaving things as they are, and the sound flag.
+ * enabled timers against expected values. Two helpers turn the unit's state into vectors, so
+ * gtest compares whole lists and prints what differs. A third runs time forward and counts what
+ * that costs a driver: its wake-ups and the changes of the screen. The cases cover the start-up
+ * test's 30 s and its early end, each mode's screen drawn over the fully lit start-up screen, the
+ * standing screens costing nothing while they stand, ready mode's preparation of a game, game over
+ * leaving things as they are, and the sound flag.
  */
 #include "fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -43,6 +47,39 @@
     return lit;
 }
 
+// What a stretch of time costs a driver that sleeps until the next tick: how often it has to wake,
+// and by how much the screen's revision grows, which is what makes the window repaint.
+struct Cost {
+    int wakeups = 0;
+    std::uint64_t changes = 0;
+    bool operator==(const Cost&) const = default;
+};
+
+// The cost of a screen that stands still.
+constexpr Cost no_cost{};
+
+// Lets gtest print both numbers when a comparison fails.
+void PrintTo(const Cost& cost, std::ostream* os) {
+    *os << cost.wakeups << " wake-ups, " << cost.changes << " screen changes";
+}
+
+// Runs time forward like Rig::run_for, but from one due moment to the next as a punctual driver
+// does. Ticks that are due at the same moment share one wake-up.
+Cost run_counting(Rig& rig, std::int64_t ms) {
+    core::Scheduler& timers = rig.unit.timers();
+    const std::int64_t end = rig.now() + ms;
+    const std::uint64_t before = rig.screen.revision();
+    Cost cost;
+    for (auto due = timers.next_due(); due && *due <= end; due = timers.next_due()) {
+        timers.advance_to(*due);
+        ++cost.wakeups;
+    }
+    // Covers the rest of the span, in which nothing is due.
+    timers.advance_to(end);
+    cost.changes = rig.screen.revision() - before;
+    return cost;
+}
+
 TEST(Modes, StartupTestLightsEverythingForThirtySecondsThenShowsTheTime) {
     Rig rig;
     rig.clock.time.hour = 8;
@@ -55,10 +92,15 @@
 
     // 29999 ms in, the test is still running; the one further millisecond below reaches exactly
     // 30000 and ends it.
-    rig.run_for(29999);
+    // Until then a driver can sleep through: nothing is due and nothing is drawn.
+    EXPECT_EQ(rig.unit.timers().next_due(), rig.now() + 30000);
+    EXPECT_EQ(run_counting(rig, 29999), no_cost);
     EXPECT_EQ(rig.unit.game_mode, core::mode_startup);
     EXPECT_TRUE(rig.lit(E::im_panel_bell));
-    rig.run_for(1);
+    // One wake-up ends the test. How many changes the new screen takes is left open.
+    const Cost ending = run_counting(rig, 1);
+    EXPECT_EQ(ending.wakeups, 1);
+    EXPECT_GT(ending.changes, 0u);
     EXPECT_EQ(rig.unit.game_mode, core::mode_time_1);
     // The time digits are checked only after one more millisecond, once the clock timer has had a
     // tick in time 1.
@@ -92,7 +134,9 @@
     EXPECT_EQ(rig.unit.game_mode, core::mode_alarm);
     // 60 s is well past the 20 s the start-up test had left, so still being in alarm shows that
     // its timer was stopped.
-    rig.run_for(60000);
+    // Neither that timer nor the clock's may wake the unit under the standing alarm screen.
+    EXPECT_FALSE(rig.unit.timers().next_due().has_value());
+    EXPECT_EQ(run_counting(rig, 60000), no_cost);
     EXPECT_EQ(rig.unit.game_mode, core::mode_alarm);
     EXPECT_EQ(rig.digits(), "1200 ");
 }
@@ -135,6 +179,34 @@
         EXPECT_EQ(lit_segments(rig), c.lit);
         EXPECT_EQ(rig.digits(), c.digits);
         EXPECT_EQ(enabled_timers(rig.unit), c.timers);
+        // A mode without a timer gives the driver nothing to wake for, and its screen stays as
+        // drawn for as long as it is left alone.
+        EXPECT_EQ(rig.unit.timers().next_due().has_value(), !c.timers.empty());
+        if (c.timers.empty()) {
+            EXPECT_EQ(run_counting(rig, 60000), no_cost);
+        }
+    }
+}
+
+TEST(Modes, StandingScreensCostNothingAfterAModeWithATimer) {
+    const int timed_modes[] = {core::mode_time_1, core::mode_date};
+    const int standing_modes[] = {core::mode_alarm, core::mode_chrono, core::mode_game_a_ready,
+                                  core::mode_game_b_ready};
+    for (const int from : timed_modes) {
+        for (const int to : standing_modes) {
+            SCOPED_TRACE(testing::Message() << "from mode " << from << " to mode " << to);
+            Rig rig;
+            rig.enter(from);
+            // Lets the timer of the first mode tick once, so that it is in full swing when the
+            // mode is left.
+            const auto first_tick = rig.unit.timers().next_due();
+            ASSERT_TRUE(first_tick.has_value());
+            rig.unit.timers().advance_to(*first_tick);
+
+            rig.enter(to);
+            EXPECT_EQ(enabled_timers(rig.unit), std::vector<TimerId>{});
+            EXPECT_EQ(run_counting(rig, 60000), no_cost);
+        }
     }
 }
 
@@ -152,16 +224,23 @@
     EXPECT_EQ(rig.unit.timers().interval(TimerId::Timer_Game_Start), 3100);
     EXPECT_FALSE(rig.unit.timers().enabled(TimerId::Timer_Game_Start));
     EXPECT_FALSE(rig.unit.hero_active);
+    // The interval is only prepared: letting all of it pass wakes nothing and starts no game.
+    EXPECT_EQ(run_counting(rig, 3100), no_cost);
+    EXPECT_EQ(rig.unit.game_mode, core::mode_game_b_ready);
 }
 
 TEST(Modes, GameOverModeKeepsTheScreenAndTheTimers) {
     Rig rig;
     rig.enter(core::mode_startup);
+    // With a second gone, a timer that is stopped and started again would come due a second later.
+    rig.run_for(1000);
+    const auto due = rig.unit.timers().due(TimerId::Timer_Startup);
     // An unchanged revision after the switch means game over drew nothing.
     const auto revision = rig.screen.revision();
     rig.enter(core::mode_game_over);
     EXPECT_EQ(rig.screen.revision(), revision);
     EXPECT_TRUE(rig.unit.timers().enabled(TimerId::Timer_Startup));
+    EXPECT_EQ(rig.unit.timers().due(TimerId::Timer_Startup), due);
 }
 
 TEST(Sound, PlaysOnlyWhileSoundIsOnForTheGame) {
